The managed-mark test accepts an unchanged generation number as proof that repeating a mark costs nothing, so a needless rewrite of the store would pass unnoticed. Make it fail if repeating a set mark, or clearing one that is not set, writes the file.

SetManaged is documented to perform no write when the mark is unchanged. That matters for speed, because the mark is set when an operator changes a link's state, MTU or addresses, so it is probably requested again and again for the same interface. Each save serializes the whole store and writes it out. The present test calls SetManaged("eth1", true) twice and compares only generation(). That number counts changes to the store and says nothing directly about the file, so its comment, that an equal number shows nothing was done, claims too much.

I want to observe the write itself. Comparing modification times depends on the clock resolution of the file system, and comparing the text proves nothing, since a needless save produces the same text. Removing the file before the repeated call is simpler: a save would create it again, so its absence afterwards shows that none happened. fs::remove also returns false if there was nothing to remove, so asserting its result confirms that the preceding real change did reach the disk.

Suppose SetManaged saved on every call but advanced the counter only for real changes. With eth1 already marked, the repeated call leaves the generation equal, and the present check passes. With the file removed first, that save brings the path back and fs::exists returns true, so the new check fails. With the documented behaviour the path stays absent. The Set("eth1", "LAN", "office") that follows is a real change and writes the whole store again, so the rest of the test still has a file to work with.

Clearing deserves the same check. After again.SetManaged("eth1", false), eth1 keeps its LAN role but has no mark, so clearing it a second time is a repeat on an existing entry. Clearing eth3 covers a name without an entry. Both calls fit at the end of the test, where no later check needs the file. The manager itself needs no change, as its documented contract already promises this.

@@ -300,10 +300,14 @@
     MetadataManager mm(path);
     ASSERT_TRUE(mm.SetManaged("eth1", true));
     // The number moves when the store changes, so an equal number after the second call shows that
-    // nothing was done.
+    // the store was left alone. It does not show whether the file was written, so the file is
+    // removed first: any save would bring it back.
     const auto generation = mm.generation();
+    ASSERT_TRUE(fs::remove(path));
     ASSERT_TRUE(mm.SetManaged("eth1", true));
-    EXPECT_EQ(mm.generation(), generation) << "an unchanged mark is not written again";
+    EXPECT_EQ(mm.generation(), generation) << "an unchanged mark is not a change";
+    EXPECT_FALSE(fs::exists(path)) << "an unchanged mark is not written again";
+    // A real change writes the whole store, so the file is there again after this.
     ASSERT_TRUE(mm.Set("eth1", "LAN", "office"));
     EXPECT_TRUE(mm.Get("eth1").Managed) << "a role change keeps the mark";
     // This entry exists only for its mark, so clearing the mark removes it. That differs from Set
@@ -323,6 +327,13 @@
   ASSERT_TRUE(again.SetManaged("eth1", false));
   EXPECT_EQ(again.Get("eth1").Role, "LAN");
   EXPECT_FALSE(again.Get("eth1").Managed);
+  // Clearing a mark that is not set costs no write either, whether the name has an entry (eth1)
+  // or not (eth3).
+  ASSERT_TRUE(fs::remove(path));
+  for (const char* name : {"eth1", "eth3"}) {
+    ASSERT_TRUE(again.SetManaged(name, false)) << name;
+    EXPECT_FALSE(fs::exists(path)) << name;
+  }
 }
 
 TEST(MetadataManager, RewriteKeepsPermissionBitsAndSymlink) {
